The evaluator tests only ever give values to X and Y. K, N, R, S, T and Z are 0 in every evaluation, so an evaluator that took N for K, or ignored one of the six, would still pass. A formula may use all eight letters, so I want the tests to show that each letter reads its own variable, alone and inside larger formulas, including next to function names spelled with the same letters. They should also show that a reused program notices a change to any variable, and that K, N, R and T left at 0 lead to the expected refusals. Existing checks stay.

The evaluator takes a TFormulaVariables with eight members: K, N, R, S, T, X, Y and Z. The test helper Evaluate takes only X and Y, builds the structure itself, and sets those two members. Its own comment says that the other variables keep their initial values, and the header gives 0.0 as the initial value of each. A formula run through Evaluate can therefore see only zeros for six of the eight letters.

That matters because zeros hide the likeliest mistake in this area. An evaluator that picks a variable by its letter can easily have two branches crossed or one of them wrong. If K read N by mistake, the formula K would give 0 through Evaluate today, and a correct evaluator also gives 0. No expectation written with the present helper can separate the two.

The cause lies in the helper's parameter list, so the remedy starts there. I want Evaluate to accept a complete TFormulaVariables, and I keep the form with X and Y as a thin overload that fills in two members and passes the structure on. The existing tables then call it exactly as before. The overloads cannot be confused, because a double does not convert to TFormulaVariables, nor the structure to a double.

The alternative is to add six more defaulted double parameters to Evaluate. I reject that because a call would become a row of unnamed numbers in which two values are easily swapped, and a swap is exactly what these tests have to catch. Setting members by name keeps each value tied to its variable. Compilation, capturing of faults and copying of errText also stay in one function, with the comment on why the message is copied after the evaluation.

Next I need values that make a mistake visible. Distinct values are enough for single letters, but sums need more care, since 1 + 4 equals 2 + 3. Powers of two avoid this: K is 1, N is 2, R is 4, S is 8, and so on up to Z at 128. A letter that is left out of the sum, or read in place of another, changes the total. All these numbers are small integers, so every sum and product I expect is exact in a double.

I put the letter, a pointer to its member and its value in one small table, and a short function builds the variables from that table. The tests can then walk over the letters without eight copies of the same expectation. The pointer to member is also what lets a later step change one variable at a time. I write the values out in the table, which means an expectation can be read there directly.

The central check evaluates each letter as a complete formula. With the new values, K must give 1, and an evaluator that crossed K with N would give 2 and fail with the letter's name in the output. Z must give 128, where an ignored Z would presumably give 0. I expect an empty message and no fault as well, because a refusal could otherwise appear only as a puzzling wrong number.

A few larger formulas follow, since a letter on its own says nothing about its neighbours. Z-Y-X-T-S-R-N-K must give 1, because 128 minus all the smaller powers leaves 1. Y*Z-T*X must give 8192 - 512, which is 7680. N, R, S and T deserve extra attention because they also occur in function names, and the encoder has to separate the two uses. So N+LN(K) must give 2, R-SQR(R) must give -12, S*ABS(S) must give 64, and T-SQRT(T) must give 12. LN(1) is exactly 0, and the other functions here have integer results, so exact comparison is justified.

The zero value deserves its own cases too, because the header says that only X and Y vary in a drawing. A user who types X/K there divides by 0, and the message should be the one for division by zero. I add X/K, LN(N), T^0.5 and SQRT(R-X) to the refusals, each with an X that would hide the message if the letter were read from X. With X at 1, X/K would then give 1. With X at 4, SQRT(R-X) would be the root of 0, whereas the correct radicand is -4.

The test on repeated calls has the same limitation. It compiles X*10+Y once and changes X and Y between three calls, so it would miss a value of K or Z kept from an earlier call. I continue it with a sum of all eight letters. The sum starts at 255, and each step then raises one variable by 1000 and expects the total to rise by 1000. After K the total must be 1255, and after Z it must be 8255. If a variable were kept from the first call, the expectation would fail at its letter.

I leave lower-case spellings of the six letters alone, since they concern the encoder more than the evaluator. I also do not build programs by hand with letters as operations. Which byte stands for a letter in a program is the compiler's business, and the formulas already take the evaluator through each letter without the test having to assume that byte.

What has to be pinned down is therefore the pairing of letter and member, the reading of each member on every call, and the refusal when one of these letters is 0. No existing expectation changes, and neither EvalPostfix nor the compiler needs anything new. The comment at the top speaks of given X and Y, which will no longer be the whole truth, so it has to speak of the variables in general and mention the test on the letters.

@@ -1,9 +1,9 @@
 /*
- * Compiles formulas, evaluates them at given X and Y, and checks which of three endings comes out:
+ * Compiles formulas, evaluates them at given variables, and checks which of three endings comes out:
  * a value, a message in errText, or a raised FloatFault. Evaluate and Capture fold the three into
- * one Outcome, which the table tests compare. Later tests cover errText across calls, reuse of one
- * program, and programs built by hand without an end marker. The last one holds IntPower against a
- * plain repeated product.
+ * one Outcome, which the table tests compare. One test holds every letter against its own variable.
+ * Later tests cover errText across calls, reuse of one program, and programs built by hand without
+ * an end marker. The last one holds IntPower against a plain repeated product.
  */
 #include <gtest/gtest.h>
 
@@ -46,21 +46,27 @@
 }
 
 // A formula here must compile, even when its evaluation is meant to fail, or the expectation on
-// errText reports it. The other variables keep their initial values.
-Outcome Evaluate(const std::string& Formula, double X = 0.0, double Y = 0.0)
+// errText reports it.
+Outcome Evaluate(const std::string& Formula, const TFormulaVariables& Variables)
 {
     TPostfixProgram program;
     std::string errText;
     CompileFormula(Formula, errText, program);
     EXPECT_EQ(errText, "") << Formula;
-    TFormulaVariables vars;
-    vars.X = X;
-    vars.Y = Y;
-    Outcome outcome = Capture([&] { return EvalPostfix(program, vars, errText); });
+    Outcome outcome = Capture([&] { return EvalPostfix(program, Variables, errText); });
     // EvalPostfix writes its message into errText, so the text can be copied only after the
     // evaluation has run.
     outcome.Message = errText;
     return outcome;
+}
+
+// The short form, which sets X and Y. The other variables keep their initial values.
+Outcome Evaluate(const std::string& Formula, double X = 0.0, double Y = 0.0)
+{
+    TFormulaVariables vars;
+    vars.X = X;
+    vars.Y = Y;
+    return Evaluate(Formula, vars);
 }
 
 // Unlike ==, this tells 0.0 from -0.0, so a lost sign of zero is noticed.
@@ -76,6 +82,26 @@
     double Expected;
     bool Exact; // false: within a few units in the last place (transcendental functions)
 };
+
+// Each letter of a formula with its variable and a value no other letter has. The values are powers
+// of two, so a letter missing from a sum, or read in place of another, changes the total.
+const struct VariableLetter {
+    const char* Name;
+    double TFormulaVariables::*Member;
+    double Value;
+} Letters[] = {
+    {"K", &TFormulaVariables::K, 1.0},  {"N", &TFormulaVariables::N, 2.0},
+    {"R", &TFormulaVariables::R, 4.0},  {"S", &TFormulaVariables::S, 8.0},
+    {"T", &TFormulaVariables::T, 16.0}, {"X", &TFormulaVariables::X, 32.0},
+    {"Y", &TFormulaVariables::Y, 64.0}, {"Z", &TFormulaVariables::Z, 128.0},
+};
+
+TFormulaVariables DistinctVariables()
+{
+    TFormulaVariables vars;
+    for (const VariableLetter& letter : Letters) vars.*letter.Member = letter.Value;
+    return vars;
+}
 
 TEST(EvalPostfix, ComputesValues)
 {
@@ -156,6 +182,36 @@
     }
 }
 
+TEST(EvalPostfix, ReadsEachLetterFromItsOwnVariable)
+{
+    const TFormulaVariables vars = DistinctVariables();
+    for (const VariableLetter& letter : Letters) {
+        const Outcome outcome = Evaluate(letter.Name, vars);
+        EXPECT_EQ(outcome.Message, "") << letter.Name;
+        EXPECT_FALSE(outcome.Fault) << letter.Name;
+        EXPECT_EQ(outcome.Value, letter.Value) << letter.Name;
+    }
+    // N, R, S and T also occur in the names of functions, so each of them stands here beside such
+    // a name. All results are whole numbers and therefore exact.
+    const struct {
+        const char* Formula;
+        double Expected;
+    } cases[] = {
+        {"Z-Y-X-T-S-R-N-K", 1.0},
+        {"Y*Z-T*X", 7680.0},
+        {"N+LN(K)", 2.0},
+        {"R-SQR(R)", -12.0},
+        {"S*ABS(S)", 64.0},
+        {"T-SQRT(T)", 12.0},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = Evaluate(c.Formula, vars);
+        EXPECT_EQ(outcome.Message, "") << c.Formula;
+        EXPECT_FALSE(outcome.Fault) << c.Formula;
+        EXPECT_EQ(outcome.Value, c.Expected) << c.Formula;
+    }
+}
+
 TEST(EvalPostfix, RefusesWithMessages)
 {
     // 2147483647.25 rounds to 2147483647, which still fits 32 bits, so it is refused only for not
@@ -187,6 +243,11 @@
         {"FA(-2.5)", 0, BadFactorialText},
         {"FA(-3000000000)", 0, BadFactorialText}, // negative: refused before any conversion
         {"FA(X)", 2147483647.25, BadFactorialText},
+        // K, N, R and T are 0 here. Reading X in their place would give a value, not a message.
+        {"X/K", 1, DivisionByZeroText},
+        {"LN(N)", 4, BadLogarithmText},
+        {"T^0.5", 4, BadPowerBaseText},
+        {"SQRT(R-X)", 4, NegativeRootText},
         {"2X", 0, BadProgramText},
         {"PI(2)", 0, BadProgramText},
         // Malformed programs the compiler lets through never read outside the value stack.
@@ -278,6 +339,18 @@
         vars.Y = 2 * i;
         EXPECT_EQ(EvalPostfix(program, vars, errText), 12.0 * i);
     }
+
+    // The same for all letters: each step changes one variable, and the sum must follow. It starts
+    // at 1 + 2 + 4 + ... + 128 = 255.
+    CompileFormula("K+N+R+S+T+X+Y+Z", errText, program);
+    vars = DistinctVariables();
+    double expected = 255.0;
+    EXPECT_EQ(EvalPostfix(program, vars, errText), expected);
+    for (const VariableLetter& letter : Letters) {
+        vars.*letter.Member += 1000.0;
+        expected += 1000.0;
+        EXPECT_EQ(EvalPostfix(program, vars, errText), expected) << letter.Name;
+    }
 }
 
 // Hand-made programs without an end marker: the evaluator stops after the last item of the array.
